CSchMatcher can end up with filters that do not stand for the schedule's entries, so the wrong scheduled entry may be chosen. This happens when an entry's values change after another entry was inserted or removed but before the matcher hears of that insertion or removal. It also happens when the slot holds a record that is not a schedule. Filters should match the entries in both cases.

Filter i has to stand for entry i, because the index found among the filters is used as an entry index. Recompile relies on this without checking it: it takes the entry's current array index and overwrites the filter at that position whenever n is below fFilters.size(). The record changes before its event is broadcast, and type hooks and observers registered earlier run before this observer does. Any of them can set a value in an entry meanwhile, and that nested event reaches Follow first. At that moment the record already has the new entry count while the filters still have the old one.

Take compiled entries A and B, with X inserted at 0 and A changed before the insertion event arrives. A now has index 1, so the present Recompile puts A's filter over B's and leaves A, A. The insertion then passes its size test, since 2 + 1 equals 3, and X goes in at 0. The result is X, A, A: a date-time that fits B alone is no longer found. With the count compared first, 2 filters against 3 entries compile the whole list to X, A, B. The late insertion sees 3 + 1 against 3, cannot be followed as a single step, and the list is compiled once more with the same result.

The second case is in the guard of Follow, which only rejects a null record. Suppose a record of another type sits in the slot and field 0 of it is an array. Inserting its first element gives 0 filters and a count of 1, so a filter is created for something that is not a schedule entry. Compile loads it from a null entry, and a filter without conditions probably matches any date-time, so the answer would be 0 instead of -1. Testing IsSchedule in the guard keeps the filter list empty, and it also means Recompile can read the entry count without a type check of its own.

I considered shifting n to allow for the pending step, but a value event does not say what was inserted or removed, or where. Remembering which entry each filter came from would need a new member in the class. Comparing the counts uses what is already there, and the extra full compile happens only when edits are nested this way. A pending move leaves both counts equal, so this comparison does not detect it and I leave moves as they are.

A test should register an observer ahead of the matcher that edits an entry when it sees an insertion, then compare the answers with those of a freshly built matcher. The same check belongs to a removal: with A, B, C compiled, A removed and B changed early, B's new values must be the ones that match at index 0. Another test can put a foreign record with an array in field 0 into the slot, insert an element and expect -1. Ordinary value changes, where the counts agree, still recompile one filter.

@@ -61,8 +61,18 @@
     for (uint32_t i = 0; i < count; ++i) fFilters.push_back(Compile(i));
 }
 
+// Called by Follow, for a schedule record only. A type hook or an observer called earlier can change
+// an entry while the event of an insertion or removal is still on its way here. The entry's index
+// then counts in the new list and the filters stand for the old one: with A B compiled and X just
+// inserted at 0, a change of A comes with index 1, where the filter of B is. The counts differ in
+// that case, and the whole list is compiled instead.
 void CSchMatcher::Recompile(uint32_t n) {
-    if (n < fFilters.size()) fFilters[n] = Compile(n);
+    const uint32_t count = fSchedule->ArrayCount(T::kSchdEntries);
+    if (fFilters.size() != count) {
+        CompileAll();
+        return;
+    }
+    if (n < count) fFilters[n] = Compile(n);
 }
 
 void CSchMatcher::Observe(void* context, const SRecordEvent* event) {
@@ -77,8 +87,11 @@
         CompileAll();
         return;
     }
+    // A record of another type has no entries, whatever its fields hold, so its changes must not
+    // make filters.
+    if (!IsSchedule(schedule)) return;
     // Record-level events (kinds 4-7) arrive around the array changes that follow them.
-    if (!schedule || event.kind > SRecordEvent::kMoved) return;
+    if (event.kind > SRecordEvent::kMoved) return;
     const CRecord* record = event.record.Get();
     if (!record || !event.record.HasAncestor(schedule)) return;
     if (record == schedule) {
@@ -91,7 +104,9 @@
         switch (event.kind) {
             case SRecordEvent::kInserted:
                 // With 3 filters and 4 entries, an insertion at 0 to 3 is followed directly; an
-                // index equal to the filter count appends.
+                // index equal to the filter count appends. If Recompile has compiled the list ahead
+                // of this event, there are as many filters as entries; inserting would then repeat
+                // the step, so the whole list is compiled once more.
                 if (i >= 0 && static_cast<uint32_t>(i) <= fFilters.size() && fFilters.size() + 1 == count) {
                     fFilters.insert(at(i), Compile(static_cast<uint32_t>(i)));
                     return;
